Several checks in the spot element window tests pass even when the program does the wrong thing. The step that applies a property to the same spot in another break expects a value the other spot already holds. The half-hour band copy test does not verify at which times the copies land. The break properties test does not notice when applying to one break alters the other, or when opening the window on two breaks changes the first. These checks should fail in those situations, because a regression there would otherwise go unseen.

The clearest fault is in the second half of APropertyReachesTheItemsTheChoiceReaches. That part is about OK reaching every item that is the same spot, and it ends by expecting `repeat` to be 0 for both `item(0, 1)` and `item(1, 1)`. The step before it applied to the current item only and expects `item(1, 1)` to have `repeat` 0. So the second break's spot already holds the expected value before the second OK is clicked.

With values: when the second part begins, `item(0, 1)` has `repeat` 1 and `item(1, 1)` has 0. If the program asks the question and then writes only the current item, the result is 0 and 0, and the test passes. If `item(1, 1)` starts at 1, the same faulty program leaves 0 and 1, and the last `repeat` check fails. A correct program gives 0 and 0 in both cases.

To get that starting point I assign `item(0, 1)` to `item(1, 1)` rather than setting `repeat` alone. The first OK may have written other properties into the current item, and I do not know exactly which fields decide that two items are the same spot. A full copy leaves no difference between them, so the test does not depend on that rule. The alternative is to leave the box checked and expect 1 in both breaks, but then the current item would not change, and the step would no longer show a changed property spreading. I also assert that the copied item has `repeat` 1, so the precondition is explicit.

BandCopyEveryHalfHourFromSix has a weaker form of the same problem. It looks at the earliest time, the range, the single break at 07:00 and the single clash question, but not at the times in between. Suppose the copy for 12:00:00 lands at 12:10:00, which is 43800 seconds instead of 43200. There are still 48 times, the first is still 1, none reaches 86400, 25200 occurs once and there is one clash, so every check passes.

The expected list follows from what the test already states. A copy every 30 minutes through the day, together with the source and the skipped 07:00 break, fills every half-hour mark, and midnight is represented by second 1. So I build a list with 1 followed by the multiples of 1800 below 86400, which is 48 entries, and compare it with the sorted times. In the example, entry 24 is then 43200 against 43800, and the comparison fails. I keep the existing checks, because each one names a specific rule and gives a more direct message when it breaks.

In the break properties test, the checks after applying read only `b`, which is break 0. A program that wrote "Morning" into both breaks would pass them. The later comment claims that break 1 still has 07:00:00 and "Noon", but nothing verifies it, and the `before` copy is taken after the apply, so it would simply record the damage. I check the time, the log title and the rotation of break 1 right after the apply, where a failure points at the right action.

The final part opens the window on two breaks and says that opening changes nothing by itself, yet it compares only break 1. Break 0 is the more exposed of the two: its liner set 9 is not offered by the list, so an opening that wrote the shown choices back would probably lose it. I therefore copy both records before opening and compare both afterwards, with the break number in the failure message. The byte comparison stays as it is, since it covers fields the test does not name.

All of this stays within the test bodies and needs no new helper or include. The stronger expectations rest on behaviour the test already describes: the apply-to choice, the half-hour step, a selection of one break, and an opening without side effects. If one of them fails, the program's handling of that case should be examined before the expectation is relaxed.

@@ -167,7 +167,11 @@
     // The apply-to choice outlives the window: OK stores it in entry 7 of the card choices.
     EXPECT_EQ(state->config.settings->spot_card_choices[7], kApplyToCurrentOnly);
 
-    // Every item that is the same spot, after the question.
+    // Every item that is the same spot, after the question. The break at 07:00 first gets an exact
+    // copy of the spot, with repeat on: its own repeat is 0 already, and clearing that would show
+    // nothing.
+    item(1, 1) = item(0, 1);
+    ASSERT_EQ(item(1, 1).element_properties.repeat, 1);
     windows->open_properties_window({&row, 1});
     windows->properties().optapplicaproprieta(0)->click();
     // The two apply-to options exclude each other, so choosing 0 has to release 1.
@@ -177,6 +181,7 @@
     ASSERT_EQ(questions.size(), 1u);
     // The question names the spot by its title, the one put() wrote.
     EXPECT_NE(questions[0].find("Acme spot"), std::string::npos);
+    // Both items had repeat 1 before this OK, so a 0 shows that OK reached the item.
     EXPECT_EQ(item(0, 1).element_properties.repeat, 0);
     EXPECT_EQ(item(1, 1).element_properties.repeat, 0);
     EXPECT_EQ(state->spot.sequences_modified, kModified);
@@ -216,6 +221,11 @@
     EXPECT_EQ(times.front(), 1);  // the copy for midnight: 00:00:00 marks a free break
     EXPECT_TRUE(
         std::none_of(times.begin(), times.end(), [](std::int32_t t) { return t == 0 || t >= 86400; }));
+    // The breaks stand on the half-hour marks and nowhere else, with second 1 in place of midnight.
+    // The number of breaks alone would also be right with a copy at a wrong time.
+    std::vector<std::int32_t> half_hours{1};
+    for (std::int32_t t = 1800; t < 86400; t += 1800) half_hours.push_back(t);
+    EXPECT_EQ(times, half_hours);
     // 07:00 was taken: the clash question was asked with its four buttons and answered Skip.
     EXPECT_EQ(std::count(times.begin(), times.end(), 7 * 3600), 1);
     ASSERT_EQ(clashes.size(), 1u);
@@ -252,6 +262,11 @@
     EXPECT_EQ(b.rotation, 1);
     EXPECT_FLOAT_EQ(b.maximum_duration, 3608);
     EXPECT_EQ(read_field(b.slots[0].element_properties.log_title), "Morning");
+    // Only break 0 was selected, so break 1 keeps its own time, log title and rotation.
+    const sequence_record& other = state->breaks.sequence_table[1];
+    EXPECT_EQ(other.time_of_day, 7 * 3600);
+    EXPECT_EQ(read_field(other.slots[0].element_properties.log_title), "Noon");
+    EXPECT_EQ(other.rotation, 0);
     EXPECT_FALSE(form->isVisible());
 
     // The band's picture from the cover folder, through the picture helpers.
@@ -274,11 +289,18 @@
     // Two breaks: no time of day to set; opening changes nothing by itself.
     const std::int32_t two[] = {0, 1};
     // Break 1 still has 07:00:00 and "Noon" where break 0 now has 07:00:01 and "Morning", so a
-    // value carried over from the first break would show in the comparison.
-    const sequence_record before = state->breaks.sequence_table[1];
+    // value carried over from the first break would show in the comparison. Break 0 is compared too:
+    // the list does not offer its liner set 9, so an opening that wrote the shown choices back
+    // would lose it.
+    const sequence_record before[] = {state->breaks.sequence_table[0],
+                                      state->breaks.sequence_table[1]};
     windows->open_break_properties(two);
     EXPECT_FALSE(windows->cborariosequenza(0)->isEnabled());
-    EXPECT_EQ(std::memcmp(&before, &state->breaks.sequence_table[1], sizeof before), 0);
+    for (const std::int32_t n : two) {
+        const auto i = static_cast<std::size_t>(n);
+        EXPECT_EQ(std::memcmp(&before[i], &state->breaks.sequence_table[i], sizeof before[i]), 0)
+            << "break " << n;
+    }
 }
 
 TEST_F(SpotElementWindows, TheBandPictureIsChosenIntoTheCoverFolderAndDeleted) {
